The AVI writer's format tests check each side limit on one dimension only, and no test covers the accepted values next to those limits. Cover both dimensions, and check that movies at the extreme sides and Motion JPEG qualities are really written, so an off-by-one limit shows up.

The first row of `bad` in `FormatsItCannotWriteAreRefused` has a width of 0 and a height of 32768. So the lower side limit is tried on the width alone and the upper one on the height alone. `AviFile::Begin` documents sides 1..32767, scale and rate not zero, and quality 1..100, and it applies these limits to both sides. A writer that accepted a height of 0 or a width of 32768 would get past that row. The Motion JPEG row has qualities 0 and 101, which are just outside the range, but a refusal list says nothing about 1 and 100 themselves. If a comparison were too strict, a legitimate movie would be turned away while the refusals still held.

I add the two missing side cases to `bad`, because they belong with the existing refusals. The accepted formats need a test of their own, since they must go through the whole sequence: `Begin` succeeds, one frame is `Written`, and `Finish` succeeds. Checking `Begin` alone would be shorter, but it would miss a format that is accepted and then cannot be stored. I read the frame count at offset 48 with `Le32` instead of running an external decoder. A decoder may have its own limits for a picture 32767 pixels wide and one high, and those are not what this test is about.

For example, `{32768, 8, ...}` is not tried by the present row, and it now has to be refused. `{32767, 1, ...}` has to be accepted, and its single row of 98301 bytes is padded to 98304 by `AviFrameBytes`. The 1 by 1 format also uses a scale and rate of 1, the smallest values that are not zero.

Frame memory stays small because only one side is large at a time. `Finish` has to be an `ASSERT_TRUE`, because a failed movie removes its file and `Le32` would then read past an empty vector. As the formats share one loop, a trace with the sides and quality identifies the one that fails. The opening comment mentions only refused formats, so it has to mention accepted ones too.

@@ -1,5 +1,5 @@
 // The AVI writer on its own: the byte limit that keeps a movie within AVI 1.0, the headers'
-// counts, and the formats it refuses.
+// counts, and the formats it takes and refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +49,7 @@
     const std::string path = ScratchPath("formats.avi");
     const AviFormat bad[] = {
         {0, 8, AviCodec::Uncompressed, 75, 1, 25}, {8, 32768, AviCodec::Uncompressed, 75, 1, 25},
+        {8, 0, AviCodec::Uncompressed, 75, 1, 25}, {32768, 8, AviCodec::Uncompressed, 75, 1, 25},
         {8, 8, AviCodec::Uncompressed, 75, 0, 25}, {8, 8, AviCodec::Uncompressed, 75, 1, 0},
         {8, 8, AviCodec::MotionJpeg, 0, 1, 25},    {8, 8, AviCodec::MotionJpeg, 101, 1, 25},
     };
@@ -67,5 +68,24 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(AviFile, FormatsAtTheEndsOfTheRangesAreWritten) {
+    const std::string path = ScratchPath("ends.avi");
+    const AviFormat good[] = {
+        {1, 1, AviCodec::Uncompressed, 75, 1, 1},      {32767, 1, AviCodec::Uncompressed, 75, 1, 25},
+        {1, 32767, AviCodec::Uncompressed, 75, 1, 25}, {8, 8, AviCodec::MotionJpeg, 1, 1, 25},
+        {8, 8, AviCodec::MotionJpeg, 100, 1, 25},
+    };
+    for (const AviFormat& f : good) {
+        SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height) + ", quality " + std::to_string(f.quality));
+        AviFile movie(path.c_str());
+        ASSERT_TRUE(movie.Begin(f));
+        const std::vector<std::uint8_t> bits(AviFrameBytes(f.width, f.height), 0x80);
+        EXPECT_EQ(movie.AddFrame(bits), AviFrameResult::Written);
+        ASSERT_TRUE(movie.Finish());
+        EXPECT_EQ(Le32(test::FileBytes(path), 48), 1u);  // frames in the main header
+        fs::remove(path);
+    }
+}
+
 }  // namespace
 }  // namespace orv::kit
